The cascade tests stop short of what a nested cascade does. Alarm reports are only checked for a direct child of the top server, and relayed commands only for one client, two levels down. Nothing covers a third level, a loop closed there, or two clients whose commands carry the same id. The size limits are not checked at their exact values for the child-list and TV-wall parsers, nor is it checked that a tree that has arrived is not requested again. Please cover these cases and keep every existing check, so that a regression in deep cascades shows up here.

The alarm check in TreesStatesAndCommandsTwoLevelsDown builds its report with r.fDevguid = N1, and N1 is a direct child of the top server L. The file's header comment promises state reports two levels down, yet this report only goes one level down. The command check goes further, because it addresses DM through NM, which sits below M. So the two halves of one test reach different depths, and neither reaches a third level.

That matters because everything in a cascade travels over the single connection of the top-level node, and each answer has to find its node again by the pair of fguid and fDevguid. A lookup that handles a child and a grandchild as two special cases would pass today and fail on the next server down. A third level is the smallest depth that separates real recursion from two hand-written steps. I therefore want a server K below M, with a session NK that owns a device DK.

I put the shape into the fixture as loggedInThreeDeep: L announces N1 and M, M announces NM and K, and K announces NK. No trees are answered there, so each test decides which sessions are loaded. I leave loggedInWithChildren alone, because the existing tests count requests against its three children and a changed shape would shift those counts.

Stretching the existing two-level test to a third level is the obvious alternative, but I prefer a separate test. If the deep case breaks while the two-level case still passes, the failing test name already says where to look. To avoid two copies of the record setup, the alarm report and the client command become fixture helpers, alarmStart and relay, and the existing test calls them too. Its expectations stay. The size check after the command moves into relay, where it is an EXPECT_EQ, and sentCmd throws if nothing left at that index.

The alarm helper always names host guidN(0xA0, 1), because treeBody numbers hosts from that value in every tree. This is a trap: two sessions with hosts in one cascade would carry the same host GUID, and a tree that repeats a known GUID is refused. So in the three-level test only NK gets a host, while N1 and NM get trees with devices only. The treeOf helper makes hosts an explicit argument that defaults to zero, which keeps that choice readable at each call.

The order of the answers in the deep test is deliberate. With the trees of N1 and NM in place and NK still empty, top->isLoaded() has to be false, and it turns true only once NK has its tree. That pins the completeness rule through two nested servers. The device from treeOf has two channels, so channel 0 of DK must be found and channel 2 must not.

For commands, one client cannot show that replies are kept apart. The current lines send fcmdid 9 from connection 77 and feed the command straight back, so a relay that remembered only the latest requester would pass. In the new test connections 77 and 78 both send fcmdid 9 to DK. The two commands must leave with different ids, and the top node must hold two waiting requests.

I then feed the replies back in reverse order, second before first. The expected result is that sentTo holds 78 and then 77, that both replies carry fcmdid 9 again, and that no request is left waiting. A relay that matched replies by arrival order would swap the two clients and fail. A relay that matched on the clients' own id could not tell the two commands apart at all.

The loop check also needs the third level. The present test has M announce L, which is one step up. In the new case K announces this server itself, L, M and K, followed by NK. Only NK may remain, so low->getcount() is 1. The requests sent are exactly four: the lists of L, M and K, and the tree of NK, whose request names K as its session. A loop guard that compared only the direct parent would let L through here, and the count would show it.

The retry test currently shows that three requests go out at t0 and none 500 ms later. That leaves open whether an answered tree is left out of the next round. I answer N1's tree and call retryMissing an hour after t0. The total then has to grow from asked + 3 to asked + 5, and the two new requests must name N2 and M. The hour is far beyond any sensible retry period, so the test does not depend on the configured value, although I infer that the default is shorter than that.

The wall test has a weak spot in its last check. It overwrites the count with 0xFFFF while the message holds only two outputs, so the refusal can come from the byte check as well as from the cap. For the cap itself I need messages whose bytes match their count. With 1024 outputs the message is 17124 + 2 + 32768 = 49894 bytes and has to be accepted. With 1025 outputs it is 49926 bytes, complete in itself, and has to be refused.

The child list gets a direct parser test for the same reason. A list of 256 descriptions is accepted, and 257 is refused even though all its records are present. The header of the format keeps the count in the low 15 bits, so a head of 0x8001, written as the bytes 01 80, followed by one 148-byte description must give one child. The same description with its last byte missing gives 149 bytes in total and must be refused, as must a body of a single byte. Each refusal must also leave a reason in why.

I call parseChildList directly instead of going through a node, because a node accepts a list only once. Two accepted cases in one table would interfere with each other there, while the parser keeps no state between calls. Each case uses a fresh out and why, so no result can leak from an earlier one. The GUIDs in the full list all differ, which keeps the cap as the only thing under test.

What stays outside these tests is the cell data, and the behaviour when the connection drops while commands are waiting. Both concern a session's connection in general more than the nesting. The header comment changes with the tests, because it should now name the third level, the relayed commands and the repeated requests. I expect the program to satisfy all of this as it stands, since the depth rules are written down for these nodes. If a third-level check fails, that is a defect in the lookup and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Cascaded servers: the login reply, the child list (bounded, accepted once,
-// loops cut), the children's trees over the top-level connection, lookups
-// and state reports two levels down, and the answers about the node.
+// loops cut), the children's trees over the top-level connection, lookups,
+// alarm reports and relayed commands three levels down, the repeated requests
+// for missing trees, and the answers about the node.
 #include <gtest/gtest.h>
 
 #include "core/DbRows.h"
@@ -17,6 +18,8 @@
 const tGUID M = guidN(0x4, 0);                       // a server below it
 const tGUID D1 = guidN(0x2, 1), D2 = guidN(0x3, 1);  // devices of N1, N2
 const tGUID DM = guidN(0x5, 1), NM = guidN(0x5, 0);  // device of NVS NM below M
+const tGUID K = guidN(0x6, 0);                       // a server below M
+const tGUID DK = guidN(0x7, 1), NK = guidN(0x7, 0);  // device of NVS NK below K
 
 tNvsInfo info(const tGUID& g, uint8_t kind, const char* name = "x") {
   tNvsInfo i{};
@@ -29,6 +32,25 @@
   std::vector<uint8_t> b;
   put16(b, uint16_t(claim >= 0 ? claim : int(l.size())));
   for (const auto& i : l) put(b, i);
+  return b;
+}
+
+// A session's tree: one device with two channels, and alarm hosts with two
+// inputs each. Every tree numbers its hosts alike, so only one session of a
+// cascade may have some.
+TreeShape treeOf(const tGUID& dev, uint32_t hosts = 0) {
+  TreeShape s;
+  s.devs = {{dev, 2}};
+  s.hosts = hosts;
+  s.inputs = 2;
+  s.outputs = 1;
+  return s;
+}
+// A lower server's TV-wall message with n outputs.
+std::vector<uint8_t> wallMessage(uint32_t n) {
+  std::vector<uint8_t> b(cnCascadeWallSize, 0);
+  put16(b, uint16_t(n));
+  b.resize(b.size() + n * cnCascadeWallOutputSize, 7);
   return b;
 }
 
@@ -55,6 +77,41 @@
     c.fguid = g;
     c.fDevguid = via;
     Harness::feed(*top, c, body);
+  }
+  // L holds N1 and M, M holds NM and K, K holds NK; no session has a tree yet.
+  void loggedInThreeDeep() {
+    h.loginReply(*top, L, ndNatNvsnode);
+    answer(L, L, childList({info(N1, ndNatNvs), info(M, ndNatNvsnode)}));
+    answer(M, L, childList({info(NM, ndNatNvs), info(K, ndNatNvsnode)}));
+    answer(K, M, childList({info(NK, ndNatNvs)}));
+  }
+  // Feeds an alarm start at input 1 of the first host of session nvs.
+  void alarmStart(const tGUID& nvs) {
+    tRemoteCtrl r{};
+    r.ftype = DVM_RemoteInfo;
+    r.fdevtype = cnInfoSensorIN;
+    r.fsubtype = DVM_RemotesensorAlarmStart;
+    r.fport = 1;
+    r.fDevguid = nvs;
+    r.fguid = guidN(0xA0, 1);
+    h.broadcasts.clear();
+    Harness::feed(*top, r);
+  }
+  // A client's command (always fcmdid 9) for device dev of session nvs;
+  // returns the command as it left on the top link.
+  tRemoteCtrl relay(const tGUID& nvs, const tGUID& dev, tConnRef conn) {
+    tRemoteCtrl c{};
+    c.ftype = DVM_RemoteCtrl;
+    c.fsubtype = DVM_RemoteCap;
+    c.fDevguid = nvs;
+    c.fguid = dev;
+    c.fneedback = 1;
+    c.fcmdid = 9;
+    const auto b = cmdBytes(c);
+    const size_t before = link->sent.size();
+    h.man->dealcallcmddata(c, b.data(), 0, int32_t(b.size()), conn);
+    EXPECT_EQ(link->sent.size(), before + 1);
+    return link->sentCmd(before);
   }
   void loggedInWithChildren() {
     h.loginReply(*top, L, ndNatNvsnode);
@@ -127,6 +184,24 @@
   EXPECT_EQ(req.back().fDevguid, M);
 }
 
+TEST_F(Cascade, LoopThroughAServerThreeLevelsDownIsCut) {
+  h.loginReply(*top, L, ndNatNvsnode);
+  answer(L, L, childList({info(M, ndNatNvsnode)}));
+  answer(M, L, childList({info(K, ndNatNvsnode)}));
+  auto mid = std::static_pointer_cast<tNatNvsNode>(top->getNatNvsLs(0));
+  ASSERT_EQ(mid->getcount(), 1u);
+  auto low = std::static_pointer_cast<tNatNvsNode>(mid->getNatNvsLs(0));
+  // K names this server, both servers above it and itself; only NK is new.
+  answer(K, M, childList({info(h.self.fguid, ndNatNvsnode), info(L, ndNatNvsnode), info(M, ndNatNvsnode),
+                          info(K, ndNatNvsnode), info(NK, ndNatNvs)}));
+  ASSERT_EQ(low->getcount(), 1u);
+  EXPECT_EQ(low->getNatNvsLs(0)->guid(), NK);
+  auto req = sent(DVM_DVLoadNvs);
+  ASSERT_EQ(req.size(), 4u);  // the lists of L, M and K, then NK's tree
+  EXPECT_EQ(req.back().fguid, NK);
+  EXPECT_EQ(req.back().fDevguid, K);
+}
+
 TEST_F(Cascade, TreesStatesAndCommandsTwoLevelsDown) {
   h.loginReply(*top, L, ndNatNvsnode);
   answer(L, L, childList({info(N1, ndNatNvs), info(M, ndNatNvsnode)}));
@@ -158,32 +233,13 @@
   EXPECT_EQ(h.man->getNvsNode(byNvs), h.man->getNvsNodeByID(DM));
 
   // A relayed alarm-input report lands on the host of N1 and reaches the stations.
-  tRemoteCtrl r{};
-  r.ftype = DVM_RemoteInfo;
-  r.fdevtype = cnInfoSensorIN;
-  r.fsubtype = DVM_RemotesensorAlarmStart;
-  r.fport = 1;
-  r.fDevguid = N1;
-  r.fguid = guidN(0xA0, 1);
-  h.broadcasts.clear();
-  Harness::feed(*top, r);
+  alarmStart(N1);
   EXPECT_EQ(h.broadcasts.size(), 1u);
   EXPECT_EQ(n1->Getdevsensor(0)->fins[1]->fstate, DVM_RemotesensorAlarmStart);
 
   // A client's command for the device two levels down leaves on the top link
   // with the requester named; the reply comes back to that client.
-  tRemoteCtrl c{};
-  c.ftype = DVM_RemoteCtrl;
-  c.fsubtype = DVM_RemoteCap;
-  c.fDevguid = NM;
-  c.fguid = DM;
-  c.fneedback = 1;
-  c.fcmdid = 9;
-  auto b = cmdBytes(c);
-  const size_t before = link->sent.size();
-  h.man->dealcallcmddata(c, b.data(), 0, int32_t(b.size()), 77);
-  ASSERT_EQ(link->sent.size(), before + 1);
-  tRemoteCtrl down = link->sentCmd(before);
+  tRemoteCtrl down = relay(NM, DM, 77);
   EXPECT_EQ(down.fguid, DM);
   EXPECT_EQ(down.fiobase, 77u);
   Harness::feed(*top, down);
@@ -192,6 +248,47 @@
   tRemoteCtrl back;
   wireDecode(h.sentTo[0].second.data(), h.sentTo[0].second.size(), back);
   EXPECT_EQ(back.fcmdid, 9);
+}
+
+TEST_F(Cascade, TreesReportsAndCommandsThreeLevelsDown) {
+  loggedInThreeDeep();
+  auto mid = std::static_pointer_cast<tNatNvsNode>(top->getNatNvsLs(1));
+  ASSERT_EQ(mid->getcount(), 2u);
+  auto low = std::static_pointer_cast<tNatNvsNode>(mid->getNatNvsLs(1));
+  ASSERT_EQ(low->getcount(), 1u);
+  auto nk = std::static_pointer_cast<tNatNvs>(low->getNatNvsLs(0));
+  answer(N1, L, treeBody(treeOf(D1)));
+  answer(NM, M, treeBody(treeOf(DM)));
+  EXPECT_FALSE(top->isLoaded());  // NK's tree is still missing
+  answer(NK, K, treeBody(treeOf(DK, 1)));
+  EXPECT_TRUE(top->isLoaded());
+  EXPECT_EQ(h.man->getNvsNodeByID(DK), nk->getdev(DK));
+  EXPECT_TRUE(h.man->getNvsNodePortByID(DK, 0));
+  EXPECT_FALSE(h.man->getNvsNodePortByID(DK, 2));
+
+  alarmStart(NK);
+  EXPECT_EQ(h.broadcasts.size(), 1u);
+  ASSERT_EQ(nk->GetSensorcount(), 1u);
+  EXPECT_EQ(nk->Getdevsensor(0)->fins[1]->fstate, DVM_RemotesensorAlarmStart);
+
+  // Two clients use the same fcmdid and the replies come in the other order:
+  // each client still gets its own, with its own fcmdid.
+  const tRemoteCtrl first = relay(NK, DK, 77);
+  const tRemoteCtrl second = relay(NK, DK, 78);
+  EXPECT_EQ(first.fguid, DK);
+  EXPECT_NE(first.fcmdid, second.fcmdid);
+  EXPECT_EQ(top->pendingCount(), 2u);
+  Harness::feed(*top, second);
+  Harness::feed(*top, first);
+  ASSERT_EQ(h.sentTo.size(), 2u);
+  EXPECT_EQ(h.sentTo[0].first, 78u);
+  EXPECT_EQ(h.sentTo[1].first, 77u);
+  for (const auto& s : h.sentTo) {
+    tRemoteCtrl back;
+    wireDecode(s.second.data(), s.second.size(), back);
+    EXPECT_EQ(back.fcmdid, 9);
+  }
+  EXPECT_EQ(top->pendingCount(), 0u);
 }
 
 // A client's child-list request for a cascaded server is answered from
@@ -256,15 +353,52 @@
   EXPECT_EQ(sent(DVM_DVLoadNvs).size(), asked + 3);  // N1's and N2's trees, M's child list
   top->retryMissing(t0 + 500);
   EXPECT_EQ(sent(DVM_DVLoadNvs).size(), asked + 3);
+  // A tree that arrived is left out of the next round, an hour later.
+  answer(N1, L, treeBody(treeOf(D1)));
+  top->retryMissing(t0 + 3'600'000);
+  const auto req = sent(DVM_DVLoadNvs);
+  ASSERT_EQ(req.size(), asked + 5);
+  EXPECT_EQ(req[asked + 3].fguid, N2);
+  EXPECT_EQ(req[asked + 4].fguid, M);
+}
+
+TEST(CascadeWire, ChildListIsBounded) {
+  std::vector<tNvsInfo> many;
+  for (uint16_t i = 0; i < cnMaxCascadeChildren; ++i) many.push_back(info(guidN(0x10, i), ndNatNvs));
+  const auto full = childList(many);
+  many.push_back(info(N2, ndNatNvs));
+  auto cut = childList({info(N1, ndNatNvs)});
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    size_t children;  // 0: refused
+  };
+  const Case cases[] = {
+      {"as many children as allowed", full, cnMaxCascadeChildren},
+      {"one child too many", childList(many), 0},
+      {"the top bit is not part of the count", childList({info(N1, ndNatNvs)}, 0x8001), 1},
+      {"a description one byte short", cut, 0},
+      {"half a count", {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<tNvsInfo> out;
+    std::string why;
+    EXPECT_EQ(parseChildList(c.body.data(), c.body.size(), out, why), c.children > 0) << why;
+    if (c.children > 0) {
+      EXPECT_EQ(out.size(), c.children);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(CascadeWire, WallMessageIsBounded) {
   std::vector<uint8_t> wall;
   std::vector<std::vector<uint8_t>> outs;
   std::string why;
-  std::vector<uint8_t> b(cnCascadeWallSize, 0);
-  put16(b, 2);
-  b.resize(b.size() + 2 * cnCascadeWallOutputSize, 7);
+  auto b = wallMessage(2);
   ASSERT_TRUE(parseCascadeWall(b.data(), b.size(), wall, outs, why)) << why;
   EXPECT_EQ(outs.size(), 2u);
   EXPECT_FALSE(parseCascadeWall(b.data(), b.size() - 1, wall, outs, why));
@@ -272,4 +406,11 @@
   b[cnCascadeWallSize] = 0xFF;
   b[cnCascadeWallSize + 1] = 0xFF;
   EXPECT_FALSE(parseCascadeWall(b.data(), b.size(), wall, outs, why));
-}
+  // The most outputs are taken; one more is refused though its bytes are there.
+  b = wallMessage(cnMaxCascadeWallOutputs);
+  ASSERT_TRUE(parseCascadeWall(b.data(), b.size(), wall, outs, why)) << why;
+  EXPECT_EQ(wall.size(), cnCascadeWallSize);
+  EXPECT_EQ(outs.size(), cnMaxCascadeWallOutputs);
+  b = wallMessage(cnMaxCascadeWallOutputs + 1);
+  EXPECT_FALSE(parseCascadeWall(b.data(), b.size(), wall, outs, why));
+}
